Migrating a local vault to a server account brings trashed items back to life. An item that sits in the local trash arrives in the account as an ordinary active item, next to the ones still in use, and nothing says that it had been deleted. Users then have to find and delete these entries again. After a migration, an item from the local trash should be in the account's trash, where it can still be restored. If an item reaches the server but cannot be put in the trash, the migration should stop as for other failures and count that item as uploaded.

The upload loop in uploadItems turns each local item into a server item with asServerItem, passes it to createItem and counts it. asServerItem resets deletedDate along with the organisation, the collections and the attachments. Since deletedDate is the field that is set while an item is in the trash, the copy that goes up says nothing about the trash. The loop does not look at the date on the local item either, so the information is lost there.

Take a vault with two items: a login "Bank" without a deletedDate, and a login "Old forum" with a deletedDate from last month. Under the present lines both are created the same way, progress gets (1, 2) and (2, 2), and the account ends up with two active items. With the change, "Bank" is handled exactly as before. "Old forum" is created and then passed to softDeleteItem with the id the server gave it, so it ends up in the account's trash. The progress calls are still (1, 2) and (2, 2).

One alternative is to stop resetting deletedDate and let createItem carry it. I do not want to rely on that: createItem is about new items, and a creation request probably has no place for a deletion date, so the date would most likely be ignored. Leaving trashed items out of the upload is another option, but the user would then lose entries that can still be restored today. ServerVaultWriting already has softDeleteItem, which is the operation that fits. asServerItem therefore keeps clearing the date, and a short comment there says who deals with the trash.

There is also bulkSoftDelete, which could take all the trashed ids in one call after the loop. That would save requests, but a failure halfway through the upload would leave every trashed item created so far active on the server. The last progress call would also report completion while work was still outstanding. Moving each item right after its creation narrows that window to the one item being handled. A trash is probably small compared with the vault, so the extra request per trashed item seems acceptable.

The id has to come from the item that createItem returns, because asServerItem clears the local id and the server assigns its own. The present loop discards that return value, so it now has to be kept. The test for the trash has to read deletedDate from local, since the copy in item no longer has it.

The order of counting matters for failures. The uploaded number says how many items reached the server, and an item that was created has reached it even if the move to the trash then throws. I therefore increment *uploaded directly after the creation, then move the item, and call progress last. If the fourth of ten items fails to be created, the report is still 3 of 10. If that fourth item is created but softDeleteItem throws, the report is 4 of 10, progress has been called only for the first three, and the item stays active on the server. The exception goes through the existing catch blocks in run, so it arrives as LocalMigrationFailed, and the mode is not saved because saveVaultMode comes after the upload.

Two comments in run describe these points in terms of creation alone: the one on when the mode is saved, and the one with the 3 of 10 example. Both need to mention the trash so that they stay true. The opening comment of the file should name the extra step as well. The original deletion date is not sent, so the server probably stamps its own time, which seems fine for an item that has just arrived there.

A test should migrate one active and one trashed item and check that softDeleteItem is called once, with the server's id for the trashed item, after its creation and before the next one. A second test should let softDeleteItem throw and check that the failure counts the item as uploaded, that progress was not called for it, and that the stored mode is unchanged. A vault without trashed items should cause no softDeleteItem call at all.

@@ -1,6 +1,8 @@
 /*
  * Moves a local vault's folders and items into a server account as one chain of awaited steps:
  * sign in, unlock the account's key, create the folders, create the items, store the new mode.
+ * An item from the local trash is created like any other and then moved to the account's trash,
+ * before the next item is uploaded.
  * Both public entry points go through run, which turns failures into LocalMigrationFailed and
  * decides whether the half-finished sign-in in m_pending and the server keys are kept or cleared.
  * The upload reads through the local keys and writes with the server's, so both key holders have
@@ -38,6 +40,8 @@
     item.organizationId.reset();
     item.collectionIds.clear();
     item.attachments.clear();
+    // A new item is always created outside the trash; uploadItems moves it there afterwards when
+    // the local item has a deletion date.
     item.deletedDate.reset();
     return item;
 }
@@ -94,8 +98,8 @@
         co_await signingIn;
         auto uploading = uploadItems(progress, &uploaded, &total);
         co_await uploading;
-        // Saved only after the last item was created: a throw at any earlier point leaves the
-        // stored mode as it was.
+        // Saved only after the last item was created and, if it came from the trash, moved back
+        // there: a throw at any earlier point leaves the stored mode as it was.
         const QString mode = vaultModeText(VaultMode::Server);
         auto saving = m_storage.saveVaultMode(mode);
         co_await saving;
@@ -117,8 +121,9 @@
         m_serverCrypto.clearKeys();
     }
     if (failure) {
-        // If the fourth of ten items fails, this reports 3 of 10. Both numbers are 0 when the
-        // failure came before the items were read.
+        // If the fourth of ten items cannot be created, this reports 3 of 10. If it is created but
+        // cannot be moved to the trash, this reports 4 of 10, since the item is on the server.
+        // Both numbers are 0 when the failure came before the items were read.
         qCWarning(lcMigration) << "stopped after" << uploaded << "of" << total << "items";
         throw LocalMigrationFailed(uploaded, total, failure);
     }
@@ -189,10 +194,21 @@
     for (const VaultItem &local : items) {
         const VaultItem item = asServerItem(local, folderIds);
         auto creating = m_vault.createItem(item);
-        co_await creating;
-        // Counted after the awaited creation and before the report: three items give (1, 3), (2,
-        // 3), (3, 3), and an empty vault gives no call.
+        const VaultItem created = co_await creating;
+        // Counted right after the awaited creation, so that an item which then cannot be moved to
+        // the trash is still reported as one that reached the server.
         ++*uploaded;
+        // The local item is asked, because asServerItem has cleared the date in the copy.
+        if (local.deletedDate) {
+            // Moved now and not in one go after the loop: if a later item fails, the trashed items
+            // before it are not left among the active ones. The id is the server's, not the local
+            // one.
+            const QString createdId = created.id;
+            auto trashing = m_vault.softDeleteItem(createdId);
+            co_await trashing;
+        }
+        // Reported once the item is where it belongs: three items give (1, 3), (2, 3), (3, 3), and
+        // an empty vault gives no call.
         if (progress)
             progress(*uploaded, *total);
     }
